The command-line tests are uneven about what a refusal is. Exit code 2, one line of error and an empty stdout are checked together for a handful of senseless command lines, but the tests for help pointers and suggestions check less, so a refusal there could print to stdout unnoticed. Nothing shows that a suggested name is any use either. Please hold refused command lines in these tests to the same rule, and check that suggested routines, layouts and options really exist for the command concerned. Cover a few more misspellings, incomplete commands and far-fetched words too.

The rule for a refused command line has three parts: exit code 2, exactly one line of error, and nothing on stdout. At present the loop in `refuses_what_makes_no_sense` is where all three are checked together. The other tests that provoke a refusal each check a smaller part of the rule, and which part depends on the test.

`expect_suggestion` checks the code and the single line, but it never looks at `result.out`. `suggests_nothing_far_fetched` checks the code and the exact error text, and it does not look at stdout either. `says_where_the_help_is` checks only how the error text ends. A tool that printed the right pointer and then exited with 0 would pass that test, although a script calling it would take the failure for success.

The second gap concerns the suggestions themselves. `expect_suggestion` looks for the text "; did you mean '...'?" in the error, and that is where the check stops. The test comments say that the quoted name is the nearest known name, but nothing confirms that the command accepts it. If the names used for suggestions ever drifted away from the names used for lookup, the tool would send its user from one refusal to the next and these tests would stay green.

For the first gap I want one function that runs a command line and checks the whole rule. `expect_refusal` does that and returns the `Result`, so that a test can go on to examine the message without running the tool again. Every run starts a new process, so reusing the result is worthwhile. It also improves the failure output: today the check for `view` prints the error of a second run when it fails, whereas the new check prints the text it has actually judged.

The alternative is to copy the missing checks into each test. That would be fewer steps now, but it would leave the tests free to differ, because every copy can omit something. I also considered putting the helper next to `run`, where other tests could use it. The rule belongs to this file's subject, however, and a local function is enough for it.

Because the checks now sit inside a helper, a failure would be reported at the helper's own line, which says little about the case. `SCOPED_TRACE` with the printed arguments solves that. It matters most for the loops, where several command lines share one call. The trace ends when the helper returns, so the checks that callers make on the message afterwards print the error text themselves.

For the second gap, the simplest proof that a name works is to use it. In the cases for `list`, for its layout and for the three routines, the misspelt word is the last argument. `expect_working_suggestion` therefore replaces `arguments.back()` with the suggested name and runs the command line again. It expects code 0 and some output. I do not pin the output's content, since that is not what a test of the command line is about.

Take `show bgra_to_2vyu` as an example. The present lines run the tool once and accept code 2 with one line that contains "; did you mean 'bgra_to_2vuy'?". The new lines require the same and an empty stdout as well, and then they run `show bgra_to_2vuy`, which has to exit with 0 and print something. If the tool offered a name that `show` does not know, the second run would expose it.

Options need a different proof. In `convert --frm v210`, replacing the option would probably still leave the command incomplete, because `convert` presumably wants more than one option. A second refusal would then say nothing about whether `--from` exists. The help of a command lists its options, so `expect_option_suggestion` runs that command with `--help` and looks for the suggested option there. This needs no media files and works for any command whose name is the first argument.

I also want more spellings, chosen so that the nearest name is hardly in doubt. `convrt` and `layots` each lack one letter of a command. For these two I check only the advice, since a bare command may want more words before it does anything. `--colour` for `view` is the British spelling of an option that is one letter shorter, and `--interlacd` for `capture` lacks one letter. I leave out very short words, because a limit on the distance could reasonably treat them differently.

The help pointers get more cases as well. The comment in that test states a general rule, namely that an incomplete command points at its own help and an unknown command points at the general help, but the test tries one word for each half. With `bits` and `show` beside `view`, and `lst` and `convrt` beside `veiw`, a pointer that is wired up for a single command no longer passes. For `view` the expected ending is still " (see tintvert view --help)\n". What changes is that code 2, one line and an empty stdout are now required too.

For far-fetched words, the exact message for the routine 'photograph' stays as it is. The same word as a command, as a layout and as an option should get no advice either. I do not know the exact wording of those three messages, so I check only that "did you mean" is absent. An exact text there would be a guess, and it would tie the test to wording that it is not about.

The tool itself needs no change for any of this. What the tests must pin down is that a refusal looks the same to a script whatever caused it, and that advice leads somewhere. The remaining assumption is that the rules in the comments hold for the additional words in the same way as for the present ones. That is probably so, since the words take the same kinds of wrong turn, but running the tests against the built tool still has to confirm it.

@@ -3,6 +3,19 @@
 
 namespace tintvert::test {
 namespace {
+
+// A refusal looks the same whatever is wrong with the command line. The result is returned for a
+// closer look at the message.
+Result expect_refusal(const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Result result = run(arguments);
+    // Exit code 2 marks a command line that cannot be used. Nothing may reach stdout.
+    EXPECT_EQ(result.code, 2) << result.err;
+    EXPECT_TRUE(result.has_one_line_of_error()) << result.err;
+    EXPECT_EQ(result.out, "");
+    return result;
+}
 
 TEST(CommandLine, tells_its_version)
 {
@@ -51,8 +64,14 @@
 {
     // An incomplete command points at that command's help, and an unknown command points at the
     // general help.
-    EXPECT_TRUE(run({"view"}).err.ends_with(" (see tintvert view --help)\n")) << run({"view"}).err;
-    EXPECT_TRUE(run({"veiw"}).err.ends_with(" (see tintvert --help)\n"));
+    for (const char* command : {"bits", "show", "view"}) {
+        const Result result = expect_refusal({command});
+        EXPECT_TRUE(result.err.ends_with(std::string(" (see tintvert ") + command + " --help)\n")) << result.err;
+    }
+    for (const char* command : {"convrt", "lst", "veiw"}) {
+        const Result result = expect_refusal({command});
+        EXPECT_TRUE(result.err.ends_with(" (see tintvert --help)\n")) << result.err;
+    }
 }
 
 TEST(CommandLine, refuses_what_makes_no_sense)
@@ -61,49 +80,69 @@
     // routine, a misspelt option, one word too many, and an option given no value.
     const std::vector<std::vector<std::string>> wrong = {
         {}, {"convrt"}, {"--colour"}, {"show"}, {"list", "--jsn"}, {"list", "frame", "hdr"}, {"demo", "--input"}};
-    for (const auto& arguments : wrong) {
-        const Result result = run(arguments);
-        // Exit code 2 marks a command line that cannot be used. Nothing may reach stdout.
-        EXPECT_EQ(result.code, 2) << result.err;
-        EXPECT_TRUE(result.has_one_line_of_error()) << result.err;
-        EXPECT_EQ(result.out, "");
-    }
+    for (const auto& arguments : wrong) expect_refusal(arguments);
 }
 
-// The refusal must be code 2 and a single line that quotes the nearest known name after "; did you
-// mean".
+// The line of the refusal must quote the nearest known name after "; did you mean".
 void expect_suggestion(const std::vector<std::string>& arguments, const std::string& name)
 {
+    const Result result = expect_refusal(arguments);
+    EXPECT_NE(result.err.find("; did you mean '" + name + "'?"), std::string::npos) << result.err;
+}
+
+// Advice must lead somewhere: with the suggested name as its last word, the command line works.
+void expect_working_suggestion(std::vector<std::string> arguments, const std::string& name)
+{
+    expect_suggestion(arguments, name);
+    arguments.back() = name;
     const Result result = run(arguments);
-    EXPECT_EQ(result.code, 2);
-    EXPECT_TRUE(result.has_one_line_of_error()) << result.err;
-    EXPECT_NE(result.err.find("; did you mean '" + name + "'?"), std::string::npos) << result.err;
+    EXPECT_EQ(result.code, 0) << name << ": " << result.err;
+    EXPECT_NE(result.out, "") << name;
+}
+
+// An option may need others beside it, so the help of the command, the first word, vouches for it.
+void expect_option_suggestion(const std::vector<std::string>& arguments, const std::string& name)
+{
+    expect_suggestion(arguments, name);
+    const Result help = run({arguments.front(), "--help"});
+    EXPECT_NE(help.out.find(name), std::string::npos) << name << '\n' << help.out;
 }
 
 TEST(CommandLine, suggests_the_nearest_name)
 {
-    expect_suggestion({"lst"}, "list");
-    // Suggestions cover layout and routine names. They work for a dropped underscore, swapped
+    expect_working_suggestion({"lst"}, "list");
+    // A bare command may want more words, so only the advice counts here.
+    expect_suggestion({"convrt"}, "convert");
+    expect_suggestion({"layots"}, "layouts");
+    // Suggestions cover layout and routine names. They work for a surplus underscore, swapped
     // letters, a missing "tntvt_" prefix and a wrong digit.
-    expect_suggestion({"list", "ycbcr_8"}, "ycbcr8");
-    expect_suggestion({"show", "bgra_to_2vyu"}, "bgra_to_2vuy");
-    expect_suggestion({"show", "rgb32_2vuy"}, "tntvt_rgb32_2vuy");
-    expect_suggestion({"show", "tntvt_yuv422_rgb23"}, "tntvt_yuv422_rgb24");
+    expect_working_suggestion({"list", "ycbcr_8"}, "ycbcr8");
+    expect_working_suggestion({"show", "bgra_to_2vyu"}, "bgra_to_2vuy");
+    expect_working_suggestion({"show", "rgb32_2vuy"}, "tntvt_rgb32_2vuy");
+    expect_working_suggestion({"show", "tntvt_yuv422_rgb23"}, "tntvt_yuv422_rgb24");
 }
 
 TEST(CommandLine, suggests_the_nearest_option)
 {
-    expect_suggestion({"convert", "--frm", "v210"}, "--from");
-    expect_suggestion({"convert", "--frames", "2", "--szie=8x4"}, "--size");
-    expect_suggestion({"list", "--jsn"}, "--json");
+    expect_option_suggestion({"convert", "--frm", "v210"}, "--from");
+    expect_option_suggestion({"convert", "--frames", "2", "--szie=8x4"}, "--size");
+    expect_option_suggestion({"list", "--jsn"}, "--json");
+    expect_option_suggestion({"view", "--colour", "never"}, "--color");
+    expect_option_suggestion({"capture", "--interlacd"}, "--interlaced");
 }
 
 TEST(CommandLine, suggests_nothing_far_fetched)
 {
     // A word far from every routine gets the plain message with no "did you mean" part.
-    const Result result = run({"show", "photograph"});
-    EXPECT_EQ(result.code, 2);
+    const Result result = expect_refusal({"show", "photograph"});
     EXPECT_EQ(result.err, "tintvert: there is no routine 'photograph'\n");
+    // Nor is there advice for such a word as a command, a layout or an option.
+    const std::vector<std::vector<std::string>> others = {
+        {"photograph"}, {"list", "photograph"}, {"list", "--photograph"}};
+    for (const auto& arguments : others) {
+        const Result refusal = expect_refusal(arguments);
+        EXPECT_EQ(refusal.err.find("did you mean"), std::string::npos) << refusal.err;
+    }
 }
 
 // Data that nobody received is no success.
